The PIN dialog always opens in the middle of the primary screen. On a computer with several screens it can appear far from where the user is working. It should open on the screen of its visible parent window or, without one, on the screen with the mouse pointer.

On every show, showEvent clears the PIN field, sets the focus to it if it is enabled, calls logic_.FormShow() and then moves the dialog to the centre of the available area of QApplication::primaryScreen(). Neither the parent window nor the pointer plays any part in that position. With two screens, a user working on the secondary one gets a PIN prompt on the other, where it is easy to miss. With a single screen the present choice is already right.

I want the choice of screen in a small helper beside Text, with showEvent still doing the centring. A visible parent window says best where the user is, so it comes first, and the screen is found from the centre of its frame. The dialog's constructor takes a parent that defaults to nullptr, and the start-up login probably passes none, so the parent alone would not help there. The pointer's screen is therefore the second choice. Dropping the move and leaving the position to the window manager would be shorter, but it would give up the centring that showEvent guarantees today on platforms that honour move.

A parent whose window is hidden has a geometry that means little, so I skip it. QApplication::screenAt returns null when a point lies on no screen, for example when the parent's centre has been dragged past the edge. In that case the search goes on to the pointer and finally to primaryScreen(). That last result can itself be null, so the check in showEvent has to stay. QCursor gets its own include, because the helper uses it directly.

Take two screens of 1920 by 1080 side by side with no reserved areas, the left one primary, and a dialog of 300 by 200. With the pointer on the right screen and no parent, the dialog moves to (810, 440) today, which is on the left screen. With the helper it moves to (2730, 440), the middle of the right one. With the pointer on the left screen both give (810, 440). A test should pin down that a visible parent on one screen wins over a pointer on the other, and that a hidden parent is ignored.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,18 @@
 namespace wt = window_text;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The screen the dialog opens on: the one that holds the centre of the parent's window, else the one
+// under the mouse pointer, else the primary one. A hidden parent window says nothing about where the
+// user is, so it is passed over.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(centre)) return screen;
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+    return QApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -211,7 +224,8 @@
     ClearPinField();
     if (PINCodeEdit->isEnabled()) PINCodeEdit->setFocus();
     logic_.FormShow();
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The dialog is centred where the user is working, which need not be the primary screen.
+    if (const QScreen* screen = OpeningScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
